When the in-memory drawing context draws a horizontal or vertical line, it steps through every point, including points far outside the target, and tests each one for clipping. The frame around a note is made of such lines. Give these lines a direct route whose cost is bounded by the target's size, not the line's length. The pixels drawn must stay exactly the same.

LineTo passes every line to WalkLine, whatever its direction, and the callback calls Plot for each point. Plot compares x and y with the target's bounds, finds the row from the stride and writes one pixel. The clipping is therefore correct, but it happens only after a point has been generated. A line from (5, 0) to (100000, 0) on a target 322 pixels wide calls Plot 99,995 times to write 317 pixels. The general stepping gains nothing here, because a horizontal or vertical line never changes one of its coordinates. The note's frame ring is most likely drawn entirely with such lines, so this is the common case for the pen.

For these two directions I can work out the covered range first, cut it to the target, and only then write. A horizontal line becomes one FillPixels call on its row, which suits the row layout and is a function this file already has available. A vertical line touches one pixel per row, so a loop over the clipped rows that calls Plot is enough, and Plot still rejects a column outside the target. I prefer this to changing WalkLine, which is shared with other code and knows nothing about a target. Clipping slanted lines before walking them would require recomputing the error term at the new start point to keep the same pixels, so those lines keep using WalkLine.

The delicate part is the excluded end point, because the direction decides which end of the range is open. Going right from 2 to 5 covers 2, 3 and 4, which is [2, 5). Going left from 5 to 2 covers 5, 4 and 3, which is [3, 6). On the 322-pixel target, a line from (321, 3) to (0, 3) must write columns 321 down to 1 and leave column 0 alone. The new range is [1, 322), which is the same 321 pixels. For the long line above, the range is [5, 322), and a single fill writes the 317 pixels.

In the leftward case I clamp each coordinate before adding one, so a start at the largest int does not overflow. A horizontal line that lies wholly to the left or right of the target gives a range whose end is not past its first pixel, and LineTo has to check for that before it converts the length to size_t. A line whose two ends coincide gives an empty range and draws nothing, as WalkLine does today. The current position must still move to the end point in every case, so the assignments to x_ and y_ stay after the branches. The pen's pixel value is now needed in two functions, so it gets a name that Plot and the fill share.

A test should compare the target's pixels with those from walking the same points one by one, in all four axis directions. It should include lines that cross each edge, lines that miss the target entirely and a line of zero length. It should also draw two joined lines and check that the corner is filled, since that depends on the excluded point becoming the next start.

@@ -16,6 +16,27 @@
 
 namespace vobix {
 
+namespace {
+
+// The pen's colour: opaque black.
+constexpr std::uint32_t kPenPixel = 0xFF000000u;
+
+// Pixels [first, end) along one axis; none when end <= first.
+struct PenSpan {
+  int first;
+  int end;
+};
+
+// What a line along one axis covers between 0 and `limit`, going from `from` towards `to` with
+// `to` itself left out: 2 to 5 is [2, 5), but 5 to 2 is [3, 6).
+PenSpan ClippedSpan(int from, int to, int limit) {
+  // Cut before the 1 is added, so that no coordinate overflows.
+  if (from > to) return {std::max(to, -1) + 1, std::min(from, limit - 1) + 1};
+  return {std::max(from, 0), std::min(to, limit)};
+}
+
+}  // namespace
+
 void PixelDeviceContext::MoveTo(int x, int y) {
   x_ = x;
   y_ = y;
@@ -23,7 +44,19 @@
 
 void PixelDeviceContext::LineTo(int x, int y) {
   // A one-pixel black pen; the line's last point is left out.
-  WalkLine(x_, y_, x, y, false, [this](int px, int py) { Plot(px, py); });
+  // Level and upright lines, the note's frame among them, are clipped before they are drawn.
+  if (y == y_) {
+    const PenSpan span = ClippedSpan(x_, x, target_.width);
+    if (y >= 0 && y < target_.height && span.first < span.end) {
+      auto* row = reinterpret_cast<std::uint32_t*>(target_.bits + y * target_.stride);
+      FillPixels(row + span.first, static_cast<std::size_t>(span.end - span.first), kPenPixel);
+    }
+  } else if (x == x_) {
+    const PenSpan span = ClippedSpan(y_, y, target_.height);
+    for (int py = span.first; py < span.end; ++py) Plot(x, py);
+  } else {
+    WalkLine(x_, y_, x, y, false, [this](int px, int py) { Plot(px, py); });
+  }
   // The point left out becomes the next line's start, so joined lines leave no gap.
   x_ = x;
   y_ = y;
@@ -37,7 +70,7 @@
   if (x < 0 || y < 0 || x >= target_.width || y >= target_.height) return;
   // The stride counts bytes, so the row is found before the cast to pixels.
   auto* row = reinterpret_cast<std::uint32_t*>(target_.bits + y * target_.stride);
-  row[x] = 0xFF000000u;
+  row[x] = kPenPixel;
 }
 
 int PixelDeviceContext::StretchDIBits(int xDest, int yDest, int destW, int destH, int xSrc,
